The axis tests leave several boundary inputs unchecked. Please cover these:

- an invalid label modulo arriving after a valid one was chosen
- switching to log with both bounds at zero, or with a bound just above or just below zero
- label text on an axis with a cycle
- the step from one log tick to the next across a decade
- log tick walks over an empty range, from between two ticks, and across 1
- X labels with a modulo that does not divide the lines or exceeds them
- a log X range starting at or below zero

A regression there could otherwise go unnoticed. Program behaviour stays as it is.

The weakness I want to close is in the inputs, not in the program. The declarations in graphaxes.h promise definite behaviour at the edges: values below 1 are ignored as a label modulo, no bound of a log axis may be 0 or below, and a log tick walk visits at least one tick. The present tests touch each promise, but often with the one input that cannot tell a correct implementation from a slightly wrong one.

The label modulo shows this best. Today the test calls SetLabelModulo(0) and SetLabelModulo(-4) on a fresh axis and expects LabelModulo() to be 1 with no notification. Since 1 is also the default, a setter that silently fell back to 1 on bad input would pass as well. Starting from 3 separates the two: under the documented rule the modulo stays 3, while a fallback would give 1.

In that same test I keep the existing TNotifyCount handler attached. Choosing 3 is an effective change, so the count goes from 0 to 1, and the ignored calls must leave it at 1. I pass 0, -1 and the lowest int32_t. The value -1 is a plain negative modulo, and the lowest int32_t is the value that would misbehave if someone negated the argument to sanitise it.

For the switch to log, the table already holds a zero Min, two negative bounds, a non-positive Max and a positive bound of 0.5. What it lacks is both bounds at zero, which is exactly the state of a fresh axis, and values very close to zero. I add 0..0, which must become 1..1, and -1e-9..10, which must become 1..10. I also add 1e-9..10, which must stay untouched. A comparison against a small tolerance instead of zero would lift 1e-9 to 1 and fail there. The loop already expects one notification per case, so the 0..0 case also pins that lifting both bounds is announced once.

LabelText is documented as LabelValue in fixed point followed by Units. The text checks around the last assertion use no cycle, so they would still hold if the text were built from the raw axis value. With Cycle set to 360, LabelText(360, 0) must read "0dB", where the raw value would give "360dB". LabelText(-370, 0) must read "-10dB", because the wrap keeps the sign of the value. I avoid a case of exactly minus one cycle: its remainder is negative zero, and whether that prints with a sign is not something the declarations settle.

NextLogTick and LogTickValue are public functions, and NextLogTick is probably exercised only through the walk. A small table of its own makes a failure point at the step rather than at a list of visited values. The interesting input is mantissa 9, where the mantissa returns to 1 and the exponent rises. I include 9×10^0 going to 1×10^1, and also negative exponents: 9×10^-1 must be followed by 1×10^0, and 9×10^-3 by 1×10^-2. The last of these has the value 0.01, so I compare values with EXPECT_DOUBLE_EQ.

The walk has a check for a range narrower than one tick, 1 to 1.5, which visits 2 alone. An empty range is the limit of that case, and "always at least one" must hold there too. I use 10 to 10, where the first tick after the one at 10 is 20, so the result is the single minor tick 20. Putting both bounds on a major tick also confirms that the bound itself is not visited.

I also want a walk that begins between two ticks. From 15 the first tick is 20. With a maximum of 30 the result is 20 alone, because the end is exclusive, and with 35 it is 20 and 30. The pair is useful because the two ranges differ in whether 30 lies on the bound or inside it. For a walk across 1, I take 0.55 to 1.5: the ticks are 0.6, 0.7, 0.8, 0.9 and 1, and the last one is the major. I start at 0.55 rather than 0.5 so that the expected first tick does not depend on how a division by a power of ten rounds.

On the drawing side, LabelModulo keeps the labels whose index is a multiple of the modulo. With 4 lines over 0 to 512, modulo 3 keeps indices 0 and 3, which are "0" and "384", so the right edge goes unlabelled. Modulo 5 is larger than the last index 4, and "0" remains alone. A range wholly below zero, -100 to -50 in two steps, belongs in the same table, since the neighbouring negative case is symmetric around zero.

The last case joins the bound rule to the drawing. SetXRange takes lines, min and max together, so a caller can easily hand a log axis a minimum of 0 or -5. Since a non-positive minimum becomes 1 on a log axis, a range up to 1000 must report Min() as 1 and label the majors 10 and 100. The recorder returns their digits as separate texts: "1", "0", "1", "0", "0". Without the lift, the logarithm of the minimum would not be finite, and label positions would be meaningless.

I considered adding reversed ranges and a negative Cycle, but the declarations do not say what those should produce, and a test would then freeze an accident. I also keep the new cases inside the existing tables where one fits, because the loops there already print the failing input. The tick step and the non-positive log range get tests of their own, since they ask a different question from their neighbours.

Nothing else has to change. The additions call functions that graphaxes.h and graphbox.h already declare, std::numeric_limits is already in use here, and no existing expectation is loosened. All expected values follow from the documented rules, so the tests should hold for the program as it stands.

@@ -83,6 +83,14 @@
     axis.SetLabelModulo(-4);
     EXPECT_EQ(axis.LabelModulo(), 1);
     EXPECT_EQ(notify.Count, 0);
+
+    // Starting from 3 tells "ignored" apart from "reset to the default of 1"; only the call that
+    // chooses 3 notifies.
+    axis.SetLabelModulo(3);
+    for (const int32_t ignored : {0, -1, std::numeric_limits<int32_t>::min()})
+        axis.SetLabelModulo(ignored);
+    EXPECT_EQ(axis.LabelModulo(), 3);
+    EXPECT_EQ(notify.Count, 1);
 }
 
 TEST(TitleParams, EveryEffectiveChangeNotifiesOnce) {
@@ -120,6 +128,11 @@
         {-5, -1, 1.0, 1.0},
         {2, 0, 2, 1.0}, // only the bound at or below zero moves
         {0.5, 10, 0.5, 10},
+        // Both bounds at zero, as on a fresh axis, then the closest neighbours of zero: the limit
+        // is zero itself, without any tolerance.
+        {0, 0, 1.0, 1.0},
+        {1e-9, 10, 1e-9, 10},
+        {-1e-9, 10, 1.0, 10},
     };
     for (const TLogRangeCase& c : cases) {
         TAxisParams axis;
@@ -178,6 +191,11 @@
     EXPECT_EQ(axis.LabelText(1.5, 2), QStringLiteral("1.50dB"));
     // Only the leading character is checked, so either rounding of 0.25 to one decimal passes.
     EXPECT_EQ(axis.LabelText(0.25, 1).left(1), QStringLiteral("0"));
+    // The text shows the wrapped value: a full cycle reads as zero, and a negative value keeps its
+    // sign.
+    axis.SetCycle(360);
+    EXPECT_EQ(axis.LabelText(360, 0), QStringLiteral("0dB"));
+    EXPECT_EQ(axis.LabelText(-370, 0), QStringLiteral("-10dB"));
 }
 
 struct TFirstTickCase {
@@ -196,6 +214,30 @@
         const TLogTick tick = FirstLogTick(c.V);
         EXPECT_EQ(tick.Mantissa, c.Expected.Mantissa) << c.V;
         EXPECT_EQ(tick.Exponent, c.Expected.Exponent) << c.V;
+    }
+}
+
+struct TNextTickCase {
+    TLogTick From, Expected;
+    double ExpectedValue;
+};
+
+TEST(LogTicks, TheTickAfterMantissaNineOpensTheNextDecade) {
+    // Up to mantissa 9 only the mantissa moves. After it the exponent rises by one, also below 1,
+    // where 9×10^-1 is followed by 1×10^0.
+    const TNextTickCase cases[] = {
+        {{1, 0}, {2, 0}, 2},
+        {{8, 2}, {9, 2}, 900},
+        {{9, 0}, {1, 1}, 10},
+        {{9, -1}, {1, 0}, 1},
+        {{9, -3}, {1, -2}, 0.01},
+    };
+    for (const TNextTickCase& c : cases) {
+        TLogTick tick = c.From;
+        NextLogTick(tick);
+        EXPECT_EQ(tick.Mantissa, c.Expected.Mantissa) << c.ExpectedValue;
+        EXPECT_EQ(tick.Exponent, c.Expected.Exponent) << c.ExpectedValue;
+        EXPECT_DOUBLE_EQ(LogTickValue(tick), c.ExpectedValue);
     }
 }
 
@@ -227,6 +269,19 @@
 
     // A range narrower than one tick still visits its first tick, beyond the range.
     EXPECT_EQ(VisitedTicks(1, 1.5), (std::vector<std::pair<double, bool>>{{2.0, false}}));
+    // So does an empty range, here with both bounds on a major tick.
+    EXPECT_EQ(VisitedTicks(10, 10), (std::vector<std::pair<double, bool>>{{20.0, false}}));
+
+    // From between two ticks the walk starts at the next one; 30 counts only when it lies inside.
+    EXPECT_EQ(VisitedTicks(15, 30), (std::vector<std::pair<double, bool>>{{20.0, false}}));
+    EXPECT_EQ(VisitedTicks(15, 35),
+              (std::vector<std::pair<double, bool>>{{20.0, false}, {30.0, false}}));
+
+    // Across 1 the ticks are 0.6 to 0.9 and then 1, which is a major.
+    const auto acrossOne = VisitedTicks(0.55, 1.5);
+    ASSERT_EQ(acrossOne.size(), 5u);
+    EXPECT_DOUBLE_EQ(acrossOne.front().first, 0.6);
+    EXPECT_EQ(acrossOne.back(), std::make_pair(1.0, true));
 }
 
 TEST(LogTicks, AnUnreachableMaxEndsTheWalkInsteadOfHanging) {
@@ -305,6 +360,11 @@
         {-1, 0, 75, 1, {}},
         {0, 0, 75, 1, {}},
         {3, 5, 5, 1, {"5", "5", "5", "5"}},
+        {2, -100, -50, 1, {"-100", "-75", "-50"}},
+        // A modulo that does not divide the lines leaves the right edge without a label, and one
+        // above the number of lines leaves the first label alone.
+        {4, 0, 512, 3, {"0", "384"}},
+        {4, 0, 512, 5, {"0"}},
     };
     for (const TLinearLabelsCase& c : cases) {
         Graph.SetXRange(c.Lines, c.Min, c.Max);
@@ -397,6 +457,17 @@
     const double decade = Graph.PlotWidth() / 3.0;
     EXPECT_EQ(lines, (std::vector<int>{Graph.PlotLeft() + int(decade),
                                        Graph.PlotLeft() + int(2 * decade)}));
+}
+
+TEST_F(AxisDrawing, ALogXRangeFromZeroOrBelowIsDrawnFromOne) {
+    Graph.XAxis()->SetLog(true);
+    // Neither minimum has a logarithm, so the axis starts at 1 and labels the majors 10 and 100,
+    // digit by digit.
+    for (const double min : {0.0, -5.0}) {
+        Graph.SetXRange(3, min, 1000);
+        EXPECT_EQ(Graph.XAxis()->Min(), 1.0) << min;
+        EXPECT_EQ(DrawnTexts(), (std::vector<QString>{"1", "0", "1", "0", "0"})) << min;
+    }
 }
 
 TEST_F(AxisDrawing, LogXMinorLabelsAreMantissasAndExponentLabelsAreRaised) {
